Addresses copied from web pages or spreadsheets often carry a no-break space, which looks like an ordinary blank but makes the entry unusable. Accept no-break spaces around machine addresses, extra fields and the broadcast address in UTF-8 lists, as ordinary blanks already are.

`Trimmed` drops only what `IsScanSpace` accepts: the six blanks of the C locale, one byte each. A no-break space is the two bytes C2 A0 in UTF-8, so neither loop touches it. It stays attached to an address or a port, and the user sees a correct line that does not work. The broadcast address has the same problem by another route: `ReadMachineTable` hands `table.broadcastText` to `ReadBroadcastAddress` untrimmed. That reader skips ordinary blanks but takes no other stray text, so `broadcastValid` becomes false and nothing is sent.

I want the fix in `Trimmed`, since its comment already says that blanks around an address or port are no part of it. Widening `IsScanSpace` would not work: it judges a single `char`, and it stands for what a scanf conversion skips. Two small helpers can say how many bytes the blank at either end takes, and each loop then removes that many until the answer is 0. This also handles ordinary blanks and no-break spaces in any mixture. For the broadcast address I trim only the argument passed to the reader, so `table.broadcastText` keeps the text as it was read.

Take `192.168.1.20` followed by C2 A0. Today `Trimmed` returns all 14 bytes; with the helpers it returns the 12 bytes of the address. A broadcast text of `192.168.1.255` with the same two bytes after it is refused today, and will reach the reader as the plain 13-character address.

Matching the whole pair matters, because a lone A0 byte can be the tail of another UTF-8 character and must stay. C2 is always a lead byte, so removing the pair never splits a character in valid UTF-8. A no-break space inside an address still remains and is still refused. The MAC text probably goes through its own reader, so I make no claim for it. Tests should pin the pair before and after an address, a mixture with ordinary blanks, a field such as `tcp:22` with the pair around its value, a field of nothing but no-break spaces, and a broadcast line that ends in one.

@@ -26,11 +26,27 @@
     return comma == std::string_view::npos ? line : line.substr(comma + 1);
 }
 
+// The no-break space in UTF-8: text copied from a web page or a spreadsheet
+// brings it along, and it looks like any other blank.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// How many bytes the blank at the field's start, or at its end, takes; 0 when
+// there is none.
+std::size_t BlankAtStart(std::string_view field) {
+    if (field.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    return !field.empty() && IsScanSpace(field.front()) ? 1 : 0;
+}
+
+std::size_t BlankAtEnd(std::string_view field) {
+    if (field.ends_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    return !field.empty() && IsScanSpace(field.back()) ? 1 : 0;
+}
+
 // Blanks around a field that names an address or a port are no part of it:
 // spreadsheets and people write "pc, 00:1A:2B:3C:4D:5E, 192.168.1.20".
 std::string_view Trimmed(std::string_view field) {
-    while (!field.empty() && IsScanSpace(field.front())) field.remove_prefix(1);
-    while (!field.empty() && IsScanSpace(field.back())) field.remove_suffix(1);
+    while (const std::size_t blank = BlankAtStart(field)) field.remove_prefix(blank);
+    while (const std::size_t blank = BlankAtEnd(field)) field.remove_suffix(blank);
     return field;
 }
 
@@ -310,7 +326,7 @@
     table.otherSeparator = parsed.otherSeparator;
     // Anything but an address as written sends nothing anywhere: 0.0.0.0 is
     // no destination, and the broken line is told at load.
-    const std::optional<Ipv4Number> address = ReadBroadcastAddress(table.broadcastText);
+    const std::optional<Ipv4Number> address = ReadBroadcastAddress(Trimmed(table.broadcastText));
     table.broadcastValid = address.has_value();
     table.broadcastAddress = address.value_or(Ipv4Number{}).Bytes();
     table.namesUtf8 = IsUtf8(*content);
